The walk tests cover the plain directory walk thoroughly, but the form for actions that work ahead is run only to compare the two listing modes, with its three callbacks left empty. Extend the tests to pin down that form. The walk's own lines should reach the receiver and leave the message window alone. A supplied poll should replace the keyboard, learn the depth and stop the walk at any level. The relisting callback should run before a directory's subdirectories are walked. With no callbacks, the walk should match the plain one. Existing checks must stay as strict as they are.

`walk_tree` has two forms. The short one takes a path and an action. The longer one also takes a `WalkAhead`, whose members are `say`, `poll`, `relisting` and `listings`. The fixture's `walk` helper calls only the short form. The one test that calls the longer form passes `WalkAhead{{}, {}, {}, listings}`, so its three callbacks are empty there.

That leaves the contract of the callbacks unguarded. The header promises that lines go to `say` instead of the message window, that `poll` replaces the keyboard poll, and that `relisting` runs before a directory is listed again. An action that defers its deletions or its output depends on each of these promises. A regression in any of them would leave the present checks passing.

I want to extend the existing fixture rather than start a separate one, because the trees worth testing are already built here. The long-path, backslash and missing-directory tests set up exactly the situations in which the walk produces lines of its own. Repeating the walk on the same tree with a receiver gives a direct comparison. It also keeps the old assertions untouched beside the new ones.

The fixture therefore gets a `walk_ahead` helper that mirrors `walk`, and both use one `recorder` to fill `visited`. A small `saying` method returns a `WalkAhead` whose lines are collected in `said`. I assign the members by name instead of using positional braces, since a row of empty braces says nothing about which callback is meant.

For the texts I compare from `> Working on` onwards. The window places its text one column in, so a row reads ` > Working on \NOWHERE\*.*` with a leading blank. Whether the string handed to `say` carries that blank is a detail I do not want to fix by accident. `working_lines` cuts both to the same form, and `count_holding` looks for a text anywhere in a line. `window_shows` can use `count_holding` too, and its answer does not change.

Take `/P` with `PROG.EXE`, `TOOLS/T.COM` and `TOOLS/DEEP/D.SYS`. The plain walk shows three working lines, for `\P\*.*`, `\P\TOOLS\*.*` and `\P\TOOLS\DEEP\*.*`. With `saying()` the same three must arrive in `said` in that order, while the window rows stay equal to the copy taken before the second walk. Today no assertion would notice if the second walk wrote to the window as well. The chain has one subdirectory per level, so the order does not depend on the file system.

The skip messages need the same treatment, because they are also the walk's own lines. In the backslash test each of the two skipped names must be said once. In both long-path tests `said` must hold two lines with `Too long, skipped : `, which matches the two that the window loops count. I leave those loops as they are, since they require the text at the start of the row and a looser shared helper would weaken them.

For the poll, the clearest proof that the keyboard is left alone is an ESC that is already waiting. With five files in the root and a poll that returns false, `visited` must reach five, `keys_left()` must stay one and `aborted` must stay false. The plain walk would take that ESC. Every call must also report a depth of 1, as only the root is being walked.

Stopping is checked at every count from one to five. The poll returns true once `visited.size()` has reached the chosen number, so a stop value of 2 must leave exactly two files. I do not assert how many polls a directory takes in total, because that could also depend on entries that are not handed on. I only require at least four calls for five files, one between each pair.

The deep case needs more care. In `/A/B/C` there are two files, and the siblings `/A/B/R` and `/A/Q` may come before or after, depending on the directory order. The poll therefore stops at the first call after a file of `/A/B/C`, rather than after the first file overall. From then on it records the depths, which must be 3, 2 and 1: the stop itself and one more poll in each enclosing directory. It keeps returning true, because the contract describes those further polls but does not promise that a later false would be ignored.

I also leave `shell_state::aborted` unasserted after a stop that comes from a supplied poll. The header says that the walk stops as it does for an ESC, but this does not clearly settle who raises the flag. Fixing one reading in a test would be a guess.

`relisting` gets two tests. The first records files and calls in one list and expects `/P/A.EXE`, a call, `/P/SUB/B.COM`, a call, `/P/SUB/DEEP/C.SYS`. It compares only those five events, because a directory without subdirectories might or might not announce a second listing. The second test defers deletions to the callback and also makes `/P/NEW/N.EXE` there. By the time a subdirectory's file arrives, both files of `/P` must be gone, and the new directory must be walked as well.

The listing comparison is the natural place to show that empty callbacks change nothing. Its lambda now takes a pointer to a `WalkAhead`, with null meaning the plain form, and each ESC position is run in all three ways. The comparison between `kMayChange` and `kUnchanged` remains, as does the check for eight files. ESC after 0 polls, for example, must give the same files and the same window rows in every form.

Finally, the longer form normalises the path in place as well, so the start-path test asks it for `DOS`, which must become `/DOS/`, and for the forty-character relative name, which must come back unchanged although its file is reached. All of this is test code that relies on documented behaviour, so the walk itself needs no change. If one of the new checks fails, I would first compare the walk with its header before touching the expectation.

@@ -24,10 +24,27 @@
 
 namespace {
 
+// How many of the lines hold the text, wherever it stands in them.
+int count_holding(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 bool window_shows(const std::string& text) {
-  for (const std::string& line : picture::window_lines())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+  return count_holding(picture::window_lines(), text) > 0;
+}
+
+// The "> Working on" lines among `lines`, in order, each without what stands
+// before the ">": the window's rows begin with a blank.
+std::vector<std::string> working_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> working;
+  for (const std::string& line : lines) {
+    const size_t at = line.find("> Working on ");
+    if (at != std::string::npos) working.push_back(line.substr(at));
+  }
+  return working;
 }
 
 // The names of a directory in the order the file system gives them.
@@ -46,20 +63,42 @@
     msg_Clear();
   }
 
-  // Walks from a copy of `start` in a settings-sized buffer; every file
-  // handed on is recorded in `visited`, then `also` runs on it.
+  // Records every file handed on in `visited`, then runs `also` on it.
+  FileAction recorder(const FileAction& also) {
+    return [this, also](const char* file) {
+      visited.emplace_back(file);
+      if (also) also(file);
+    };
+  }
+
+  // Walks from a copy of `start` in a settings-sized buffer, with the
+  // recorder as its action; returns the path as the walk left it.
   std::string walk(const char* start, const FileAction& also = nullptr) {
     char path[kNameBuffer] = {};
     std::strcpy(path, start);
-    walk_tree(path, [&](const char* file) {
-      visited.emplace_back(file);
-      if (also) also(file);
-    });
+    walk_tree(path, recorder(also));
     return path;
+  }
+
+  // The same through the form for actions that work ahead.
+  std::string walk_ahead(const char* start, const WalkAhead& ahead,
+                         const FileAction& also = nullptr) {
+    char path[kNameBuffer] = {};
+    std::strcpy(path, start);
+    walk_tree(path, recorder(also), ahead);
+    return path;
+  }
+
+  // A WalkAhead that only collects the walk's own lines, in `said`.
+  WalkAhead saying() {
+    WalkAhead ahead;
+    ahead.say = [this](const std::string& line) { said.push_back(line); };
+    return ahead;
   }
 
   platform::TestBackend host;
   std::vector<std::string> visited;
+  std::vector<std::string> said;
 };
 
 TEST(PatternMatchesTest, TableOfPatterns) {
@@ -175,6 +214,52 @@
   EXPECT_FALSE(shell_state::aborted);
 }
 
+// `relisting` runs after a directory's own files and before those of its
+// subdirectories, on each level.
+TEST_F(WalkTest, RelistingComesBetweenFilesAndSubdirectories) {
+  host.write_file("P/A.EXE", "a");
+  host.write_file("P/SUB/B.COM", "b");
+  host.write_file("P/SUB/DEEP/C.SYS", "c");
+  std::vector<std::string> events;
+  WalkAhead ahead;
+  ahead.relisting = [&] { events.emplace_back("relisting"); };
+  walk_ahead("/P", ahead, [&](const char* file) { events.emplace_back(file); });
+  // Whether DEEP, without subdirectories, is listed again is left open.
+  ASSERT_GE(events.size(), 5u);
+  events.resize(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"/P/A.EXE", "relisting", "/P/SUB/B.COM", "relisting",
+                                              "/P/SUB/DEEP/C.SYS"}));
+}
+
+// What an action puts off until `relisting` is done when the directory is
+// listed again: the files deleted there are gone before a subdirectory's file
+// comes, and a directory made there is walked.
+TEST_F(WalkTest, TheSecondListingSeesWhatRelistingDid) {
+  host.write_file("P/A.EXE", "a");
+  host.write_file("P/B.EXE", "b");
+  host.write_file("P/SUB/C.COM", "c");
+  std::vector<std::string> put_off;
+  WalkAhead ahead;
+  ahead.relisting = [&] {
+    if (put_off.empty()) return;
+    for (const std::string& file : put_off) EXPECT_TRUE(dos::remove_file(file.c_str())) << file;
+    put_off.clear();
+    host.write_file("P/NEW/N.EXE", "n");
+  };
+  walk_ahead("/P", ahead, [&](const char* file) {
+    const std::string name = file;
+    if (name == "/P/A.EXE" || name == "/P/B.EXE") {
+      put_off.push_back(name);
+      return;
+    }
+    EXPECT_FALSE(dos::exists("/P/A.EXE")) << name;
+    EXPECT_FALSE(dos::exists("/P/B.EXE")) << name;
+  });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{"/P/A.EXE", "/P/B.EXE", "/P/NEW/N.EXE",
+                                               "/P/SUB/C.COM"}));
+}
+
 // An action that leaves the listings as they are lets the walk go over a
 // directory's first listing again for its subdirectories: the same files in
 // the same order, the same lines, and an ESC pushed after as many polls stops
@@ -183,21 +268,29 @@
   for (const char* name : {"A.EXE", "SUB/B.COM", "SUB/DEEP/C.SYS", "SUB/DEEP/D.EXE", "SUB/E/F.EXE",
                            "OTHER/G.EXE", "OTHER/H/I.EXE", "J.COM"})
     host.write_file(name, "x");
-  const auto walk_with = [&](Listings listings, int esc_after_polls) {
+  // Without a WalkAhead it is the plain walk.
+  const auto walk_with = [&](const WalkAhead* ahead, int esc_after_polls) {
     reset_program_state();
     msg_Clear();
     visited.clear();
     if (esc_after_polls >= 0) host.type_after_polls(esc_after_polls, keys::kEsc);
-    char path[kNameBuffer] = "/";
-    walk_tree(
-        path, [&](const char* file) { visited.emplace_back(file); },
-        WalkAhead{{}, {}, {}, listings});
+    if (ahead) {
+      walk_ahead("/", *ahead);
+    } else {
+      walk("/");
+    }
     return std::make_pair(visited, picture::window_lines());
   };
+  WalkAhead may_change;
+  may_change.listings = Listings::kMayChange;
+  WalkAhead unchanged;
+  unchanged.listings = Listings::kUnchanged;
   for (int esc = -1; esc < 24; ++esc) {
     SCOPED_TRACE(esc);
-    const auto again = walk_with(Listings::kMayChange, esc);
-    EXPECT_EQ(walk_with(Listings::kUnchanged, esc), again);
+    const auto plain = walk_with(nullptr, esc);
+    const auto again = walk_with(&may_change, esc);
+    EXPECT_EQ(again, plain);  // callbacks not given change nothing
+    EXPECT_EQ(walk_with(&unchanged, esc), again);
     if (esc < 0) {
       EXPECT_EQ(again.first.size(), 8u);
     }
@@ -213,6 +306,25 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"/P/PROG.EXE", "/P/TOOLS.EXE/T.COM"}));
   EXPECT_TRUE(window_shows("> Working on \\P\\*.*"));
   EXPECT_TRUE(window_shows("> Working on \\P\\TOOLS.EXE\\*.*"));
+}
+
+// With `say` given the walk's lines go there, the same ones in the same
+// order, and the message window stays as it was.
+TEST_F(WalkTest, SayTakesTheWorkingLinesInsteadOfTheWindow) {
+  host.write_file("P/PROG.EXE", "p");
+  host.write_file("P/TOOLS/T.COM", "t");
+  host.write_file("P/TOOLS/DEEP/D.SYS", "d");
+  walk("/P");
+  const std::vector<std::string> files = visited;
+  const std::vector<std::string> shown = picture::window_lines();
+  visited.clear();
+  walk_ahead("/P", saying());
+  EXPECT_EQ(visited, files);
+  EXPECT_EQ(picture::window_lines(), shown);
+  EXPECT_EQ(working_lines(said), working_lines(shown));
+  EXPECT_EQ(working_lines(said),
+            (std::vector<std::string>{"> Working on \\P\\*.*", "> Working on \\P\\TOOLS\\*.*",
+                                      "> Working on \\P\\TOOLS\\DEEP\\*.*"}));
 }
 
 TEST_F(WalkTest, HiddenAndReadOnlyFilesAreTaken) {
@@ -244,6 +356,11 @@
   host.write_file(relative + "/IN.EXE", "i");
   EXPECT_EQ(walk(relative.c_str()), relative);
   EXPECT_EQ(visited.back(), "/" + relative + "/IN.EXE");
+  // The form for actions that work ahead treats the path the same way.
+  EXPECT_EQ(walk_ahead("DOS", WalkAhead{}), "/DOS/");
+  EXPECT_EQ(visited.back(), "/DOS/FORMAT.COM");
+  EXPECT_EQ(walk_ahead(relative.c_str(), WalkAhead{}), relative);
+  EXPECT_EQ(visited.back(), "/" + relative + "/IN.EXE");
 }
 
 TEST_F(WalkTest, MissingDirectoryEndsQuietly) {
@@ -251,6 +368,11 @@
   EXPECT_TRUE(visited.empty());
   EXPECT_EQ(picture::window_lines(),
             (std::vector<std::string>{"", " > Working on \\NOWHERE\\*.*"}));
+  const std::vector<std::string> shown = picture::window_lines();
+  walk_ahead("/NOWHERE", saying());
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(working_lines(said), (std::vector<std::string>{"> Working on \\NOWHERE\\*.*"}));
+  EXPECT_EQ(picture::window_lines(), shown);
 }
 
 TEST_F(WalkTest, OnlyRegularFilesAndDirectoriesAreWalked) {
@@ -284,6 +406,17 @@
         line == " Backslash in name, skipped : \\D\\X\\Y\\")
       ++skipped;
   EXPECT_EQ(skipped, 2);
+
+  // The same names are skipped, and said instead of shown, with `say` given.
+  const std::vector<std::string> files = visited;
+  const std::vector<std::string> shown = picture::window_lines();
+  visited.clear();
+  walk_ahead("/D/", saying());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, files);
+  EXPECT_EQ(count_holding(said, "Backslash in name, skipped : \\D\\A\\B.EXE"), 1);
+  EXPECT_EQ(count_holding(said, "Backslash in name, skipped : \\D\\X\\Y\\"), 1);
+  EXPECT_EQ(picture::window_lines(), shown);
 }
 
 TEST_F(WalkTest, EscapeAbortsOtherKeysAreDropped) {
@@ -299,6 +432,38 @@
   walk("/");
   EXPECT_EQ(visited.size(), 2u);
   EXPECT_TRUE(shell_state::aborted);
+}
+
+// With a `poll` given the walk leaves the keyboard alone: an ESC waiting
+// there neither stops it nor is taken.
+TEST_F(WalkTest, APollGivenStandsInForTheKeyboard) {
+  for (int i = 0; i < 5; ++i) host.write_file("F" + std::to_string(i) + ".EXE", "x");
+  host.type(keys::kEsc);
+  int polls = 0;
+  WalkAhead ahead;
+  ahead.poll = [&](int depth) {
+    EXPECT_EQ(depth, 1);  // the root alone is being walked
+    ++polls;
+    return false;
+  };
+  walk_ahead("/", ahead);
+  EXPECT_EQ(visited.size(), 5u);
+  EXPECT_GE(polls, 4);  // between each two files at least
+  EXPECT_EQ(host.keys_left(), 1u);
+  EXPECT_FALSE(shell_state::aborted);
+}
+
+TEST_F(WalkTest, TrueFromThePollStopsBeforeTheNextFile) {
+  for (int i = 0; i < 5; ++i) host.write_file("F" + std::to_string(i) + ".EXE", "x");
+  for (size_t stop = 1; stop <= 5; ++stop) {
+    SCOPED_TRACE(stop);
+    reset_program_state();
+    visited.clear();
+    WalkAhead ahead;
+    ahead.poll = [&](int) { return visited.size() >= stop; };
+    walk_ahead("/", ahead);
+    EXPECT_EQ(visited.size(), stop);
+  }
 }
 
 TEST_F(WalkTest, EscapeInADeepLevelStopsEveryLevel) {
@@ -309,6 +474,32 @@
   walk("/A/", [&](const char*) { host.type(keys::kEsc); });
   EXPECT_EQ(visited.size(), 1u);
   EXPECT_TRUE(shell_state::aborted);
+}
+
+// The poll is told how many directories are being walked; after a stop it is
+// asked once more in each enclosing one, and no further file is handed on.
+TEST_F(WalkTest, AStopFromThePollInADeepLevelStopsEveryLevel) {
+  host.write_file("A/B/C/X.EXE", "x");
+  host.write_file("A/B/C/Y.EXE", "y");
+  host.write_file("A/B/R/W.EXE", "w");
+  host.write_file("A/Q/Z.EXE", "z");
+  const auto in_c = [](const std::string& file) { return file.rfind("/A/B/C/", 0) == 0; };
+  size_t stopped_with = 0;
+  std::vector<int> depths;  // of the poll that stops the walk and of those after it
+  WalkAhead ahead;
+  ahead.poll = [&](int depth) {
+    if (depths.empty()) {
+      // R and Q may come before C: only a file of C stops the walk.
+      if (visited.empty() || !in_c(visited.back())) return false;
+      stopped_with = visited.size();
+    }
+    depths.push_back(depth);
+    return true;
+  };
+  walk_ahead("/A/", ahead);
+  EXPECT_EQ(depths, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(visited.size(), stopped_with);
+  EXPECT_EQ(std::count_if(visited.begin(), visited.end(), in_c), 1);
 }
 
 // ESC pushed while an action reads a file of several blocks stops the walk
@@ -354,6 +545,15 @@
   for (const std::string& line : picture::window_lines())
     if (line.find(" Too long, skipped : ") == 0) ++skipped;
   EXPECT_EQ(skipped, 2);
+
+  // The same two are said instead of shown with `say` given.
+  const std::vector<std::string> files = visited;
+  const std::vector<std::string> shown = picture::window_lines();
+  visited.clear();
+  walk_ahead("/", saying());
+  EXPECT_EQ(visited, files);
+  EXPECT_EQ(count_holding(said, "Too long, skipped : "), 2);
+  EXPECT_EQ(picture::window_lines(), shown);
 }
 
 // A directory path holds at most 60 characters with its separators and a
@@ -384,6 +584,13 @@
   for (const std::string& line : picture::window_lines())
     if (line.find(" Too long, skipped : ") == 0) ++skipped;
   EXPECT_EQ(skipped, 2);
+
+  // The limits are the same for an action that works ahead.
+  const std::vector<std::string> files = visited;
+  visited.clear();
+  walk_ahead("/", saying());
+  EXPECT_EQ(visited, files);
+  EXPECT_EQ(count_holding(said, "Too long, skipped : "), 2);
 }
 
 }  // namespace
